The two-workstation tests check that a save is refused when the other workstation changed the same fields, but they say nothing about guarded fields. There, the other's change must refuse a save that leaves the field alone. Cover that refusal, what it leaves in the table and in the edit, giving the edit up, and the case where the other changed an unguarded field and the saves merge. Also check the stored and typed values after the conflict that names only differing fields, and that merged rows show the other's value once refreshed. Existing checks must stay.

The dataset layer offers a second kind of protection besides comparing the fields a save writes. `Dataset::setGuardedFields` names columns whose change by another workstation since the row was read refuses any save of the row, even one that does not touch them. An invoiced works line is the typical use. The second workstation's datasets in the cases here get only their SQL and an `open()`, so they guard nothing, and the rule is not exercised by these scenarios.

This matters because a broken guard is silent. The ordinary comparison only concerns fields that the save itself writes, so if the guard stopped working, the existing conflict cases would still be green. The user would simply save onto a row whose meaning has changed underneath. A test has to provoke exactly that: the first workstation changes the guarded column, and the second writes a different one.

The scenario I want uses owner 0001, whose fixture row has `MUNICIP` at M1 and `SUP_T` at 12.5. Both workstations enter edit, the first saves M2 into `MUNICIP`, and the second sets `SUP_T` to 60. With the present set-up lines, which guard nothing, these are changes of different fields, so the save merges and the row ends with M2 and 60. With `MUNICIP` guarded, the same save must be refused and the stored area must still be 12.5.

The ordering is important. `b.edit()` comes before `a->post()`, as in the neighbouring conflict cases, so the second workstation really holds an older reading of the row. If the second one entered edit after the first one's save, the outcome could depend on whether `edit()` reads the row again. The test should not rest on that.

I keep the expectation about the refusal's text modest. For a conflict on a written field, the checks already pin the French sentence and the two quoted values. For a guarded field, the class comment promises a refusal but no wording, so I only require that the `DatasetError` carries some text. Asserting a particular sentence would be a guess about the message, and it would make the test fail for reasons unrelated to the guard.

What a refusal leaves behind can be pinned firmly. A failed post leaves the dataset editing with its values, so after the refusal the state is `Edit` and `SUP_T` still reads 60 in the buffer while the table holds 12.5. Checking both sides separates two different faults: losing what the user typed, and writing it in spite of the refusal.

The user may also give up instead of insisting. The loop over the four fields already covers insisting, since it saves again after the refusal. For giving up, I call `cancel()` and then `refresh()`, and expect M2 and 12.5. I refresh before reading because the documented contract is that `refresh()` runs the SQL again and keeps the position by primary key when possible. What `cancel()` alone shows after a refusal is less clear, so I leave it out.

A guard that refuses too much would be just as bad, because every pair of simultaneous saves would become a conflict. So the same test goes on with both workstations on the refreshed row. The first changes `NOM_PROD` to Tremblay-Roy and the second sets `SUP_T` to 60 again. `MUNICIP` is still guarded but nobody touches it this time, so the save must go through and both values must be stored. Following the refusal with this merge also shows that one refusal does not block the row for good.

The set-up needs a little sharing. The second workstation's dataset is opened by the same `setSql` and `open` pair in each two-workstation case, and the guarded case needs that pair with one more call between the two. I put it in `openOwners`, which takes the dataset and an optional list of guarded fields. The guard is set after the SQL and before `open()`, the same place where the fixture's `owners()` names its Boolean fields. The existing cases pass no list, and an empty list should amount to guarding nothing.

I considered returning a `std::unique_ptr<Dataset>`, as `owners()` does. That would turn every `b.` in the existing cases into `b->` for no gain in what they check. Filling a local `Dataset b` keeps those bodies as they are, and `b` is still declared after `other`, so it is destroyed before the connection it uses is closed and removed.

The refused save itself is also written out twice as a `try` block, with `ADD_FAILURE` in case nothing is thrown. A third copy for the guard would be one too many, so `refusalOf` runs the post and returns the text of the `DatasetError`. If the post returns normally, it records a failure and returns an empty string, so a missing refusal still fails the test. I catch only `DatasetError`, as the present blocks do, so any other exception still surfaces as itself. The failure message becomes more general, because in the guarded case the second save does not overwrite the first one's value.

With the text in a local variable, the existing checks keep their exact strings. The loop still looks for the sentence with the owner's number and for the field with the first workstation's value. The other conflict case still requires « 4 » beside « 5 » and the absence of `DATE_NAIS`. The positive checks now run even when nothing was thrown, which only adds failures to a test that is already failing.

That other conflict case currently stops at the message. A correct sentence with a wrong outcome would pass: if the engine stored 5 and then complained, the present lines would accept it. I add that the stored `SUP_T` is 4 and that the second workstation's buffer still reads 5. These are the same two properties that the loop checks for its own fields, so they rest on established behaviour.

The merge case ends by reading the table directly, with 1.1 in `SUP_T` and M1 in `MUNICIP`. That proves the storage, but not that a workstation ever sees the other's field. After a `refresh()` on each side, the first must show M1 and the second 1.1. All of this goes through `TEST_P` like the rest, so it runs on whichever engines the suite is instantiated with, and the opening comment has to mention guarded fields alongside the other two rules.

@@ -1,5 +1,6 @@
 // Two workstations saving one row through the dataset layer, on both engines: a save over the
-// other's change of the same fields is refused with its values, changes of other fields merge.
+// other's change of the same fields is refused with its values, changes of other fields merge,
+// and the other's change of a guarded field refuses any save of the row.
 #include "DatasetFixture.h"
 #include "platform/DatasetSql.h"
 #include "platform/DatasetValue.h"
@@ -7,6 +8,27 @@
 using namespace DatasetTesting;
 
 namespace {
+
+// Opens the owners in a workstation's own dataset, with the fields it guards, if any.
+void openOwners(Dataset& ds, const QStringList& guarded = {})
+{
+    ds.setSql("SELECT * FROM Inf_prod ORDER BY NO_ACT");
+    ds.setGuardedFields(guarded);
+    ds.open();
+}
+
+// Runs a save that must be refused and gives the refusal's text; a save that goes through is a
+// failure and gives "".
+QString refusalOf(Dataset& ds)
+{
+    try {
+        ds.post();
+    } catch (const DatasetError& e) {
+        return e.text;
+    }
+    ADD_FAILURE() << "the save went through over another workstation's change without a word";
+    return QString();
+}
 
 TEST_P(DatasetTest, ASaveOverAnotherWorkstationsChangeIsRefusedShowingItsValues)
 {
@@ -27,8 +49,7 @@
         SCOPED_TRACE(c.field);
         auto a = owners();
         Dataset b(other.db(), "wwInf_prod");
-        b.setSql("SELECT * FROM Inf_prod ORDER BY NO_ACT");
-        b.open();
+        openOwners(b);
         ASSERT_TRUE(a->locate("NO_ACT", c.owner));
         ASSERT_TRUE(b.locate("NO_ACT", c.owner));
         ASSERT_TRUE(a->edit());
@@ -37,15 +58,11 @@
         a->field("ABON_JOURN").setValue(1);  // a field the second workstation leaves alone
         ASSERT_TRUE(a->post());
         b.field(c.field).setValue(c.second);
-        try {
-            b.post();
-            ADD_FAILURE() << "the second save overwrote the first without a word";
-        } catch (const DatasetError& e) {
-            EXPECT_TRUE(e.text.contains(QString("L'enregistrement NO_ACT %1 de la table Inf_prod a été modifié "
-                                                "entre-temps").arg(c.owner)))
-                << e.text;
-            EXPECT_TRUE(e.text.contains(QString("%1 : %2").arg(c.field, c.shown))) << e.text;
-        }
+        const QString refusal = refusalOf(b);
+        EXPECT_TRUE(refusal.contains(QString("L'enregistrement NO_ACT %1 de la table Inf_prod a été modifié "
+                                             "entre-temps").arg(c.owner)))
+            << refusal;
+        EXPECT_TRUE(refusal.contains(QString("%1 : %2").arg(c.field, c.shown))) << refusal;
         EXPECT_EQ(DatasetValue::text(stored(c.field, c.owner)), DatasetValue::text(c.first));
         // Still editing with the user's own value; what the other saved shows in the other fields.
         EXPECT_EQ(b.state(), Dataset::State::Edit);
@@ -63,8 +80,7 @@
     OtherWorkstation other(db);
     auto a = owners();
     Dataset b(other.db(), "wwInf_prod");
-    b.setSql("SELECT * FROM Inf_prod ORDER BY NO_ACT");
-    b.open();
+    openOwners(b);
     ASSERT_TRUE(b.locate("NO_ACT", "0003"));
     ASSERT_TRUE(a->locate("NO_ACT", "0003"));
     ASSERT_TRUE(a->edit());
@@ -87,6 +103,11 @@
     }
     EXPECT_DOUBLE_EQ(stored("SUP_T", "0003").toDouble(), 1.1);
     EXPECT_EQ(stored("MUNICIP", "0003").toString(), "M1");
+    // Read again, each workstation shows what the other saved.
+    a->refresh();
+    b.refresh();
+    EXPECT_EQ(a->field("MUNICIP").asString(), "M1");
+    EXPECT_DOUBLE_EQ(b.field("SUP_T").asFloat(), 1.1);
 }
 
 TEST_P(DatasetTest, ARowInsertedThenEditedIsComparedWithWhatWasStored)
@@ -112,13 +133,45 @@
     EXPECT_EQ(queryValue(db, "SELECT TAUX FROM TRAVAUX WHERE CODE_INT = '13'").toDouble(), 480);
 }
 
+TEST_P(DatasetTest, AGuardedFieldTheOtherChangedRefusesASaveThatLeavesItAlone)
+{
+    OtherWorkstation other(db);
+    auto a = owners();
+    Dataset b(other.db(), "wwInf_prod");
+    openOwners(b, {"MUNICIP"});
+    ASSERT_TRUE(a->locate("NO_ACT", "0001"));
+    ASSERT_TRUE(b.locate("NO_ACT", "0001"));
+    ASSERT_TRUE(a->edit());
+    ASSERT_TRUE(b.edit());
+    a->field("MUNICIP").setValue("M2");
+    ASSERT_TRUE(a->post());
+    b.field("SUP_T").setValue(60.0);
+    EXPECT_FALSE(refusalOf(b).isEmpty());
+    EXPECT_EQ(b.state(), Dataset::State::Edit);
+    EXPECT_DOUBLE_EQ(b.field("SUP_T").asFloat(), 60.0);
+    EXPECT_DOUBLE_EQ(stored("SUP_T", "0001").toDouble(), 12.5);
+    // Given up and read again, the row is as the first workstation saved it.
+    b.cancel();
+    b.refresh();
+    EXPECT_EQ(b.field("MUNICIP").asString(), "M2");
+    EXPECT_DOUBLE_EQ(b.field("SUP_T").asFloat(), 12.5);
+    // The other's change of a field without a guard still merges.
+    ASSERT_TRUE(a->edit());
+    ASSERT_TRUE(b.edit());
+    a->field("NOM_PROD").setValue("Tremblay-Roy");
+    ASSERT_TRUE(a->post());
+    b.field("SUP_T").setValue(60.0);
+    ASSERT_NO_THROW(b.post());
+    EXPECT_EQ(stored("NOM_PROD", "0001").toString(), "Tremblay-Roy");
+    EXPECT_DOUBLE_EQ(stored("SUP_T", "0001").toDouble(), 60.0);
+}
+
 TEST_P(DatasetTest, AConflictNamesOnlyTheFieldsSavedWithOtherValues)
 {
     OtherWorkstation other(db);
     auto a = owners();
     Dataset b(other.db(), "wwInf_prod");
-    b.setSql("SELECT * FROM Inf_prod ORDER BY NO_ACT");
-    b.open();
+    openOwners(b);
     ASSERT_TRUE(a->locate("NO_ACT", "0002"));
     ASSERT_TRUE(b.locate("NO_ACT", "0002"));
     ASSERT_TRUE(a->edit());
@@ -129,13 +182,12 @@
     ASSERT_TRUE(a->post());
     b.field("DATE_NAIS").setValue("14/12/2026");
     b.field("SUP_T").setValue(5.0);
-    try {
-        b.post();
-        ADD_FAILURE() << "the second save overwrote the first without a word";
-    } catch (const DatasetError& e) {
-        EXPECT_TRUE(e.text.contains("SUP_T : « 4 » (la vôtre : « 5 »)")) << e.text;
-        EXPECT_FALSE(e.text.contains("DATE_NAIS")) << e.text;
-    }
+    const QString refusal = refusalOf(b);
+    EXPECT_TRUE(refusal.contains("SUP_T : « 4 » (la vôtre : « 5 »)")) << refusal;
+    EXPECT_FALSE(refusal.contains("DATE_NAIS")) << refusal;
+    // The table keeps the first value, the edit the second.
+    EXPECT_DOUBLE_EQ(stored("SUP_T", "0002").toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(b.field("SUP_T").asFloat(), 5.0);
 }
 
 } // namespace
